The screenshot tests repeat the same steps for each dialog they picture: show it, wait until it is exposed, pause, grab it and check that the file was written. The walk over a dialog's tabs is also written out twice, for the preferences and for the print dialog. Both walks take file names from a fixed array but loop to the tab count, so an extra tab would read past the array. The dialog steps should be stated once, and a tab count that differs from the names should fail the test. File names, pauses and stopping at the first failure should stay the same.

Each dialog in these tests goes through one sequence: it is shown, `QTest::qWaitForWindowExposed` waits for it, `QTest::qWait(100)` gives it time to paint, and `grab().save(...)` writes the picture inside an `ASSERT_TRUE`. The sequence stands in full for `properties`, `document` and `toolbar`. The preferences dialog and `print` use a longer form, which finds the `QTabWidget`, selects each tab in turn and grabs the dialog once per tab. Nothing differs between the copies except the dialog, the file names and whether `show()` is qualified with `QWidget::`.

The longer form also has a real weakness. `names` is a plain array with four entries, while the loop condition is `i < pages->count()`. Only a comment above the preferences array says that there must be one name for each tab, and nothing checks it. If the print dialog gained a fifth tab, `names[4]` would read past the end of the array, and `QString::fromLatin1` would receive whatever pointer lies there. If a tab were dropped, the loop would write three pictures without complaint, and the names after the missing tab would belong to the wrong pages.

I therefore want two functions in the test file: `saveDialog` for a dialog that needs one picture, and `saveDialogPages` for a dialog that needs one picture per tab. The second takes a `QStringList`, which knows its own size, so it can compare `pages->count()` with `names.size()` before it enters the loop. A raw array passed as a pointer would lose its length, and I would have to pass a separate count that could go wrong in the same way.

Another way is to fold both cases into one function, or to let the page walk call `saveDialog` for every tab. The second option would call `show()` again on a dialog that is already visible and would select the first tab before the dialog appears. That is probably harmless, but it changes the order of events in tests whose output is pictures. I prefer to show the dialog once and then walk its tabs, as now, even though the two functions then share a few lines.

The checks need care when they move. An `ASSERT_TRUE` inside a function returns only from that function, so a plain call would let the test carry on after a picture could not be written. Today such a failure ends the test body on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the call next to the line of the failed check, which tells me which dialog was being pictured. The comment above the functions says that they are meant to be called this way. Both functions return `void`, because the fatal assertions require it.

The preferences and document dialogs are currently shown with an explicit `QWidget::show()`, and the comment explains that this avoids any `show` the dialog class itself might declare. The functions take a `QDialog&`, so the lookup starts at `QDialog` and finds the `show` it inherits from `QWidget`, whatever the derived class declares. The qualification is then no longer needed at the call. The print and toolbar dialogs declare no `show` of their own, so they get the same function as before. The call still returns at once and does not run the dialog.

Take the print dialog with its four tabs. At index 3 the present loop selects the last tab, waits 100 milliseconds and saves under the name `print-4-other`. The new loop does the same, because `names[3]` in the list is the same text and goes through `screenshotPath` in the same way. Now suppose that the dialog has five tabs. The present loop saves four pictures and then reads `names[4]`, which does not exist. The new function compares 5 with 4, fails there and saves no picture of that dialog.

For a dialog with one picture, such as `properties`, the order of steps is unchanged: show, wait for exposure, pause for 100 milliseconds, grab, save as `printing-properties`. The `close()` that follows stays with the test, since closing is not part of taking the picture.

The new count check must hold for the program as it stands. Both the print dialog and the preferences dialog in its normal mode offer four pages, and each list has four names, so the comparison passes. The document-properties form of `PreferencesDialog` has only the documents page, but it goes through `saveDialog`, which does not look at tabs.

No separate test of these functions seems worthwhile, because they are the tests' own tools. What matters is that a run with a target directory still writes the same file names, and that a mismatch between tabs and names ends the test with both numbers in the message. I do not add a check that `findChild` returns a tab widget; both walks already rely on it, and that stays so.

@@ -26,6 +26,31 @@
     return QDir(dir).filePath(name + suffix + QStringLiteral(".png"));
 }
 
+// Shows the dialog and saves one picture of it. Call this and saveDialogPages through
+// ASSERT_NO_FATAL_FAILURE, so that a failed picture ends the test.
+void saveDialog(QDialog& dialog, const QString& name) {
+    // Through QDialog this is QWidget's own show, which returns at once.
+    dialog.show();
+    QTest::qWaitForWindowExposed(&dialog);
+    QTest::qWait(100);
+    ASSERT_TRUE(dialog.grab().save(screenshotPath(name)));
+}
+
+// Shows the dialog and saves a picture of each of its tabs; names holds one name for each, in tab
+// order.
+void saveDialogPages(QDialog& dialog, const QStringList& names) {
+    dialog.show();
+    QTest::qWaitForWindowExposed(&dialog);
+    auto* pages = dialog.findChild<QTabWidget*>();
+    ASSERT_EQ(pages->count(), names.size());
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        // The pause lets the newly selected tab lay out and paint before it is grabbed.
+        QTest::qWait(100);
+        ASSERT_TRUE(dialog.grab().save(screenshotPath(names[i])));
+    }
+}
+
 TEST(Screenshots, MainWindowAndPreferencesPages) {
     // Each screenshot test skips itself unless a target directory is given, so ordinary test runs
     // write no files.
@@ -47,20 +72,10 @@
     // Sets a date pattern so the date field in the pictures is filled in.
     p.dateFilter = "dddd, mmmm d, yyyy";
     PreferencesDialog dialog(p, w.window.get());
-    // Calls QWidget's own show, not any show the dialog class declares, and returns at once so the
-    // loop below can grab each tab.
-    dialog.QWidget::show();
-    QTest::qWaitForWindowExposed(&dialog);
-    auto* pages = dialog.findChild<QTabWidget*>();
-    // The loop runs over pages->count(), so this array needs one name for each tab, in tab order.
-    const char* names[] = {"preferences-1-program", "preferences-2-documents", "preferences-3-file-filters",
-                           "preferences-4-miscellaneous"};
-    for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        // The pause lets the newly selected tab lay out and paint before it is grabbed.
-        QTest::qWait(100);
-        ASSERT_TRUE(dialog.grab().save(screenshotPath(QString::fromLatin1(names[i]))));
-    }
+    const QStringList names{QStringLiteral("preferences-1-program"), QStringLiteral("preferences-2-documents"),
+                            QStringLiteral("preferences-3-file-filters"),
+                            QStringLiteral("preferences-4-miscellaneous")};
+    ASSERT_NO_FATAL_FAILURE(saveDialogPages(dialog, names));
 }
 
 TEST(Screenshots, PrintDialogPagesAndToolbarProperties) {
@@ -74,15 +89,9 @@
     settings.pageHeader = PageInfo::TitleDate;
     settings.pageNumbers = PageNumberPosition::BottomCenter;
     PrintDialog print(settings, printer, w.window.get());
-    print.show();
-    QTest::qWaitForWindowExposed(&print);
-    auto* pages = print.findChild<QTabWidget*>();
-    const char* names[] = {"print-1-print", "print-2-margins", "print-3-font", "print-4-other"};
-    for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        QTest::qWait(100);
-        ASSERT_TRUE(print.grab().save(screenshotPath(QString::fromLatin1(names[i]))));
-    }
+    const QStringList names{QStringLiteral("print-1-print"), QStringLiteral("print-2-margins"),
+                            QStringLiteral("print-3-font"), QStringLiteral("print-4-other")};
+    ASSERT_NO_FATAL_FAILURE(saveDialogPages(print, names));
     print.close();
 
     // A copy with noPrinting set and no title shows the same dialog in its properties-only form.
@@ -90,30 +99,21 @@
     settingsOnly.noPrinting = true;
     settingsOnly.title.clear();
     PrintDialog properties(settingsOnly, printer, w.window.get());
-    properties.show();
-    QTest::qWaitForWindowExposed(&properties);
-    QTest::qWait(100);
-    ASSERT_TRUE(properties.grab().save(screenshotPath(QStringLiteral("printing-properties"))));
+    ASSERT_NO_FATAL_FAILURE(saveDialog(properties, QStringLiteral("printing-properties")));
     properties.close();
 
     // Document properties reuse PreferencesDialog, fed from the current page's settings and the
     // window defaults.
     PreferencesDialog document(DocumentPropertiesCommands::settingsOf(*w.page(), w.options),
                                DocumentPropertiesCommands::windowDefaults(w.options), w.window.get());
-    document.QWidget::show();
-    QTest::qWaitForWindowExposed(&document);
-    QTest::qWait(100);
-    ASSERT_TRUE(document.grab().save(screenshotPath(QStringLiteral("document-properties"))));
+    ASSERT_NO_FATAL_FAILURE(saveDialog(document, QStringLiteral("document-properties")));
     document.close();
 
     ToolbarPanel* bar = w.workspace->toolbar();
     ToolbarPropertiesDialog toolbar(
         bar->settings(), bar->captionFont(), [bar](const ToolbarEntry& e) { return bar->hasCommand(e); },
         w.window.get());
-    toolbar.show();
-    QTest::qWaitForWindowExposed(&toolbar);
-    QTest::qWait(100);
-    ASSERT_TRUE(toolbar.grab().save(screenshotPath(QStringLiteral("toolbar-properties"))));
+    ASSERT_NO_FATAL_FAILURE(saveDialog(toolbar, QStringLiteral("toolbar-properties")));
 }
 
 TEST(Screenshots, ToolbarWithCaptionsRegularButtonsAndWrapping) {
